When a restore hits a stored zstd stream that libzstd rejects, the error gives only libzstd's name for the problem, such as "Unknown frame descriptor". It does not say whether the stream was bad from its first byte, broke far into the data, or had junk after a complete zstd frame. Someone judging how much of a backup is usable needs that. The decompression error should also say which zstd frame failed, and how many compressed and decompressed bytes had been handled by then, counted from the start of the stream. The existing wording should stay in front.

A failed `Decompress` produces its reason through `Failed`, which joins a fixed text, a colon and `ZSTD_getErrorName`. The result is "the stored stream does not decompress" followed by libzstd's error name. Nothing about the position goes into it, although `zin.pos` and `zout.pos` are at hand in that very function. The restore pipeline passes its own `why` string in, so whatever is missing here is missing for that caller too.

The positions in one call are not enough by themselves. They index the caller's current `CodecBuffer`, and a streaming caller probably refills or swaps those buffers as it goes. An input position of 300 in the tenth buffer says nothing about the stream as a whole. I therefore need totals that live as long as the decompressor: compressed bytes consumed, decompressed bytes produced, and zstd frames completed.

Those totals need a home. The obvious one is a set of new members on `ZstdDecompressor`, but that changes the class declaration, which I want to leave alone. `context_` is a `void *` that only means something once it is cast, so it can just as well point to a small struct that owns the `ZSTD_DCtx` and the three counters. A static table keyed by context would also work, but it would need locking and cleanup for no benefit.

The struct creates the context in its constructor and frees it in its destructor, so `ZstdDecompressor` only has to new and delete it. A failed `ZSTD_createDCtx` still goes to `OutOfMemory` with the same call name and still aborts. One thing does change: allocating the struct is a second step that can fail, and plain `new` throws `std::bad_alloc` in that case. The comment above `OutOfMemory` says that creating a context is the only thing that can fail, so it has to be narrowed to libzstd calls and mention this.

The counting has to happen before `in->pos` and `out->pos` are overwritten, because the amount handled by one call is the difference between zstd's position and the caller's old one. It also has to happen before the error check, so that the totals cover whatever zstd reports for the failing call. The frame counter is different: it goes up only when the hint is 0, the same condition that sets `at_frame_end_`. The failing frame is therefore the number of completed frames plus one. This relies on libzstd returning 0 once per frame, which is how I understand its streaming decoder to behave.

I have to be careful about what the offsets claim. When `ZSTD_decompressStream` fails, it probably leaves the positions where they were at the start of that call. It may also have taken in part of a damaged block during an earlier call and rejected it only once the block was complete. The compressed offset is therefore how far decoding had got, and not the exact address of the bad byte. That is why the text says "reached" and does not say "at". The frame number is exact in a way the offsets are not, so the two complement each other.

Take a stored stream with one valid zstd frame of 100 bytes that expands to 500, followed by ten junk bytes, with enough output room. The first call returns 0 and the second one fails. Today the reason is "the stored stream does not decompress: Unknown frame descriptor". With the totals it becomes the same text followed by " (in zstd frame 2; reached compressed offset 100, decompressed offset 500)". That tells the reader that a whole frame decoded and the trouble starts after it.

If the same junk stands at the very beginning, today's reason is identical to the one above, so the two situations cannot be told apart. The new suffix reads " (in zstd frame 1; reached compressed offset 0, decompressed offset 0)", which points to data that was never a zstd stream or whose start is damaged. I append the suffix instead of weaving it into the sentence, so anything that looks for the existing text at the front of the reason still finds it. A comparison against the complete string would have to be updated, and that still needs checking.

Successful calls behave as before from the caller's side: the buffer positions are copied back, `at_frame_end_` is set from the same comparison, and `why` is not touched. The counters are `uint64_t`, because a backup stream can easily exceed what 32 bits hold. I include `<cstdint>` directly, since this file now declares members of that type itself.

A test should pin down the two cases above and check the frame number and both offsets in the reason. It should also feed the valid frame in several small input buffers before the junk and expect the same compressed offset of 100, because that is what distinguishes running totals from per-buffer positions. I would avoid asserting an exact offset for corruption in the middle of a block, since that depends on how the input is divided into calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +14,9 @@
 namespace cli {
 namespace {
 
-// Creating a context is the only thing that can fail here, so the constructors print which call
-// failed and abort rather than leave a codec with no context.
+// Creating a context is the only libzstd call that can fail while a codec is constructed. This
+// prints which call failed and aborts rather than leave a codec with no context. Plain new, which
+// the decompressor also uses, throws std::bad_alloc by itself.
 [[noreturn]] void OutOfMemory(const char *what) {
   std::fprintf(stderr, "korbr: libzstd: %s failed\n", what);
   std::abort();
@@ -28,6 +30,30 @@
   *why = std::string(what) + ": " + ZSTD_getErrorName(code);
   return true;
 }
+
+// What a ZstdDecompressor's context_ points to: the libzstd context, and how far the stored
+// stream has been decompressed, so that an error can say where decoding stopped.
+struct DecompressState {
+  DecompressState() : dctx(ZSTD_createDCtx()) {
+    if (dctx == nullptr) OutOfMemory("ZSTD_createDCtx");
+  }
+  ~DecompressState() { ZSTD_freeDCtx(dctx); }
+  DecompressState(const DecompressState &) = delete;
+  DecompressState &operator=(const DecompressState &) = delete;
+
+  // The suffix for an error's reason. The offsets are how far decoding got. The damage itself may
+  // lie a little before or after, since zstd checks a block only once it has all of it.
+  std::string Position() const {
+    return " (in zstd frame " + std::to_string(frames_done + 1) +
+           "; reached compressed offset " + std::to_string(consumed) +
+           ", decompressed offset " + std::to_string(produced) + ")";
+  }
+
+  ZSTD_DCtx *const dctx;
+  uint64_t consumed = 0;     // compressed bytes, over all calls
+  uint64_t produced = 0;     // decompressed bytes, over all calls
+  uint64_t frames_done = 0;  // zstd frames completed and flushed
+};
 
 }  // namespace
 
@@ -92,27 +118,31 @@
   return true;
 }
 
-ZstdDecompressor::ZstdDecompressor() : context_(ZSTD_createDCtx()) {
-  if (context_ == nullptr) OutOfMemory("ZSTD_createDCtx");
-}
+ZstdDecompressor::ZstdDecompressor() : context_(new DecompressState) {}
 
 ZstdDecompressor::~ZstdDecompressor() {
-  ZSTD_freeDCtx(static_cast<ZSTD_DCtx *>(context_));
+  delete static_cast<DecompressState *>(context_);
 }
 
 bool ZstdDecompressor::Decompress(CodecBuffer *in, CodecBuffer *out,
                                   std::string *why) {
   ZSTD_inBuffer zin = {in->data, in->size, in->pos};
   ZSTD_outBuffer zout = {out->data, out->size, out->pos};
-  const size_t hint =
-      ZSTD_decompressStream(static_cast<ZSTD_DCtx *>(context_), &zout, &zin);
+  DecompressState *state = static_cast<DecompressState *>(context_);
+  const size_t hint = ZSTD_decompressStream(state->dctx, &zout, &zin);
+  // The caller's positions start over with each buffer, so the totals add up
+  // what every call moved them by.
+  state->consumed += zin.pos - in->pos;
+  state->produced += zout.pos - out->pos;
   in->pos = zin.pos;
   out->pos = zout.pos;
   if (Failed(hint, "the stored stream does not decompress", why)) {
+    *why += state->Position();
     return false;
   }
   // 0: a frame is complete and fully flushed.
   at_frame_end_ = hint == 0;
+  if (at_frame_end_) ++state->frames_done;
   return true;
 }
 
